The hero and weapon card panels of the main menu hide bad data. A missing or non-positive card price silently counts as one card, so a bar can look full for no real reason. An item stored above its highest level is treated as still upgradable. If the player's slots are not there yet, a panel is missing or nothing is equipped, the widget draws nothing there and gives no reason. Report these cases in the log with the item or slot concerned, and treat a level above the highest as the highest. Other results should stay the same.

GetItemInfo and MainMenuCategoryTicketWidget::Init both meet data that can be wrong or absent, and both carry on without a word. Carrying on is right for a menu widget, because one bad row should not stop the main menu from appearing. The trouble is that the result on the screen looks either normal or empty, and nothing tells a developer which of several causes produced it.

The price lookup is the clearest case. GetTicketsToUpgrade gives an optional, value_or(0) turns a missing row into 0, and the division then uses 1 whenever need is not above 0. A missing row and a row that really holds 0 therefore end in the same number. With that divisor a single card fills the bar, and a full bar below the highest level starts pulsing, so the player is told that an upgrade is ready when its price is simply unknown.

The highest-level check has a sharper fault. It compares with ==, so an item stored above its highest level fails the test and falls through to the price lookup. There is probably no price row for a level beyond the last one, so the fallback of one card applies. The panel then advertises an upgrade that cannot exist.

Take hero 3 stored at level 7, with a highest level of 5, 4 cards and no price row for level 8. Today need becomes 0, the divisor becomes 1, ticketProgress is 4 and isMaxLevel stays false, so the bar is full and due to pulse. With >= in the check, ticketProgress is 1 and isMaxLevel is true. The log gets "[Store] Ticket widget: hero 3 is stored at level 7, above its highest level 5".

Moving from == to >= is the one change to a returned result, and I want it because a level above the highest has no next level to pay for, just like the highest itself. The level stays as stored in info.level. Lowering it to the highest would hide the bad value from the panel, and the panel is a second place where someone could notice it. An item exactly at its highest level takes the same path as today and writes no report.

For the price I keep the number and only add the reason. The present comment says that the hero store's cards also count a missing row as one card, so another fallback here would make the menu and the store disagree about the same hero. A hero of rarity 1 at level 2 with 5 cards and no price for level 3 gets ticketProgress 5 both before and after. The difference is the line "hero 3 has no price for level 3 at rarity 1, counted as 1 card", behind the same tag.

I keep the optional in a variable of its own so that the report can tell a missing row from a row with a useless value. The first says "no price", the second "a price of 0" or whatever the row holds. These lead to different repairs, since one means a row has to be added and the other means an existing row has to be corrected. The price catalogue may already log a failed lookup of its own, which still has to be checked, but it is not given the item id and so cannot name the hero or weapon.

I do not report a missing highest level. The catalogue queries in ServerData already write one log line when they find nothing, and a second line here would repeat it. When highest is empty, the code goes on to the prices as it does now. If the price is missing too, that report still appears, because it explains the odd bar.

In Init, one condition covers two different situations. A slot without a hero is normal for a class that the player has not opened, so that return stays silent. A null slots controller is something else: the controllers do not exist until the sign-in has entered a profile, so the widget was shown too early. I split the condition and report only the second situation. In both cases the widget is still left as it was, and the fade-in does not play.

The fill lambda also joins two causes, a panel reference that reads empty and a negative id. An empty reference means that the scene never set the panel or that the panel is already gone, while a negative id means that the slot has no hero or no weapon equipped. I test them one after the other and name the slot and the kind in each report. A panel without an equipped item keeps its earlier content, as the present comment says, and the message repeats this because old content on the screen is otherwise hard to explain. The lambda now has to capture this in order to read category.

The reports share one small function in an unnamed namespace, so they carry the same tag and can be found with one search. Slots and rarities appear as numbers, which avoids a second list of names that could drift away from the enums. I use Engine::Log::Error, as the inventory controllers do for their failed loads. The reports repeat with each Init while the cause lasts. I accept that, because remembering what has already been reported would need state that this widget otherwise has no use for.

A test should pin a level above the highest to ticketProgress 1 with isMaxLevel true, and a level equal to the highest to the same result. It should also check that a missing price still gives the card count as the progress, and that a level 2 item with 5 cards and a price of 10 still gives 0.5. For Init, calls without a slots controller, without a panel and with a negative id should all return normally. If the tests can capture the log, the two price wordings deserve a check as well.

@@ -3,12 +3,16 @@
  * MainMenuCategoryTicketWidget::Init finds the equipped ids, GetItemInfo turns each into rarity,
  * level and a progress fraction, and EquipedItemInfo::Init draws them. A full bar below the
  * highest level starts pulsing after a delay, held as a coroutine in pendingPulsation. Init and
- * Hide both cancel that wait before doing anything that depends on it.
+ * Hide both cancel that wait before doing anything that depends on it. Data that is missing or
+ * contradicts itself does not stop the widget: it draws what it can, and the log gets the cause.
  */
 #include "store/herostore/MainMenuCategoryTicketWidget.h"
 
+#include <string>
+
 #include "data/ServerData.h"
 #include "data/UserData.h"
+#include "platform/engine/core/Log.h"
 
 namespace Quornix::Store {
 
@@ -16,6 +20,30 @@
 using Data::ItemType;
 using Data::ServerData;
 using Data::UserData;
+
+namespace {
+
+// One tag for all reports of this widget, so that a search of the log finds them together. A report
+// repeats each time the widget meets its cause again.
+void ReportTicketProblem(const std::string& problem) {
+    Engine::Log::Error("[Store] Ticket widget: " + problem);
+}
+
+const char* KindText(ItemType type) {
+    return type == ItemType::Char ? "hero" : "weapon";
+}
+
+// Names an item in a report, as in "hero 3".
+std::string ItemText(ItemType type, int itemID) {
+    return KindText(type) + (" " + std::to_string(itemID));
+}
+
+// Names a slot by the number of its class, as in "slot 2".
+std::string SlotText(N::ClassCategory category) {
+    return "slot " + std::to_string(static_cast<int>(category));
+}
+
+}  // namespace
 
 void EquipedItemInfo::Init(N::RarityLevel rarity, int level, float ticketProgress, bool isMaxLevel) {
     _isMaxLevel = isMaxLevel;
@@ -105,16 +133,29 @@
     info.rarity = ServerData::GetRarityByID(itemtype, itemID);
     info.level = UserData::GetItemLevelByID(itemID, itemtype);
     const auto highest = ServerData::GetItemMaxLevelByID(itemtype, itemID);
-    // Checked before the prices, since the highest level has no next one to pay for.
-    if (highest && info.level == *highest) {
+    // Checked before the prices, since the highest level has no next one to pay for. Neither has a
+    // level above it, which is wrong data: it counts as the highest and is reported.
+    if (highest && info.level >= *highest) {
+        if (info.level > *highest)
+            ReportTicketProblem(ItemText(itemtype, itemID) + " is stored at level " +
+                                std::to_string(info.level) + ", above its highest level " +
+                                std::to_string(*highest));
         info.ticketProgress = 1;
         info.isMaxLevel = true;
         return info;
     }
     // The price row is that of the next level: an item stored at level 2 with 5 cards, where level
     // 3 costs 10, gets a progress of 0.5.
-    const int need = ServerData::TicketPrices().GetTicketsToUpgrade(info.level + 1, info.rarity).value_or(0);
-    // A missing price row counts as one card, as the hero store's cards do.
+    const int next = info.level + 1;
+    const auto price = ServerData::TicketPrices().GetTicketsToUpgrade(next, info.rarity);
+    const int need = price.value_or(0);
+    // A missing price row counts as one card, as the hero store's cards do, and so does a price of 0
+    // or less. A single card then fills the bar, so the log has to say why.
+    if (need <= 0)
+        ReportTicketProblem(ItemText(itemtype, itemID) + " has " +
+                            (price ? "a price of " + std::to_string(need) : std::string("no price")) +
+                            " for level " + std::to_string(next) + " at rarity " +
+                            std::to_string(static_cast<int>(info.rarity)) + ", counted as 1 card");
     info.ticketProgress = static_cast<float>(UserData::GetCurrentTicketsCount(itemID, itemtype)) /
                           static_cast<float>(need > 0 ? need : 1);
     return info;
@@ -122,15 +163,28 @@
 
 void MainMenuCategoryTicketWidget::Init() {
     const auto* slots = UserData::slotsController();
+    // There is no controller until a profile is entered, so the widget was shown too early.
+    if (!slots) {
+        ReportTicketProblem(SlotText(category) + " is shown before the player's slots exist");
+        return;
+    }
     // A slot without a hero leaves the widget as it was: neither panel is filled and the fade-in
-    // does not play.
-    if (!slots || !slots->IsHaveCharacterInSlot(category)) return;
-    const auto fill = [](const Engine::Ref<EquipedItemInfo>& panel, ItemType type, int id) {
+    // does not play. This is normal for a class not opened yet, so it is not reported.
+    if (!slots->IsHaveCharacterInSlot(category)) return;
+    const auto fill = [this](const Engine::Ref<EquipedItemInfo>& panel, ItemType type, int id) {
+        EquipedItemInfo* p = panel.Get();
+        if (!p) {
+            ReportTicketProblem(SlotText(category) + " has no " + KindText(type) + " panel to draw on");
+            return;
+        }
         // A negative id means nothing is equipped there, and that panel keeps its earlier content.
-        if (EquipedItemInfo* p = panel.Get(); p && id >= 0) {
-            const EqipedItem item = GetItemInfo(type, id);
-            p->Init(item.rarity, item.level, item.ticketProgress, item.isMaxLevel);
+        if (id < 0) {
+            ReportTicketProblem(SlotText(category) + " has no " + KindText(type) +
+                                " equipped, its panel keeps its earlier content");
+            return;
         }
+        const EqipedItem item = GetItemInfo(type, id);
+        p->Init(item.rarity, item.level, item.ticketProgress, item.isMaxLevel);
     };
     fill(_characterTickets, ItemType::Char, slots->GetEquipedCharacterID(category));
     fill(_weaponTickets, ItemType::Weapon, slots->GetEquipedWeaponID(category));
